A service run through ServiceHost publishes its state only in its own status record. When a service manager such as systemd starts it and passes NOTIFY_SOCKET, nothing is ever sent there, so a unit of type notify waits for readiness until its start times out. Please have the host send READY=1 to that socket when the service reports running, and STOPPING=1 when it reports a pending stop. Unix socket paths and abstract names starting with "@" are enough. Programs the service starts must not inherit the variable, and without it the published status must stay as it is.

ReportStatus is where each state change of the service becomes public. At present it finishes by handing the record to WriteServiceStatus, and that is the only thing it publishes. A manager that uses the notify protocol does not read that record. It puts a socket address in NOTIFY_SOCKET and waits for a datagram that says READY=1. Since ReportStatus sends no such datagram, a unit of type notify would stay in its starting phase even though the record already says SERVICE_RUNNING, and the manager would eventually treat the start as failed.

ReportStatus is the right place for the messages, rather than Run or the OnStop hooks. The derived services report SERVICE_STOP_PENDING themselves through ReportStatus, so a message sent from there needs no change in any of them. The existing comment also says the record is written while the lock is held, so that records appear in the order of the reports. If I send right after WriteServiceStatus, the messages keep the same order. The cost is that a send to a manager that is slow to read can hold the lock for a while. I accept that, because a non-blocking send could drop READY=1, and that is the one message the start depends on.

Only two states have a message. SERVICE_RUNNING gives READY=1 and SERVICE_STOP_PENDING gives STOPPING=1. SERVICE_START_PENDING needs none, because the manager already assumes a start is in progress. SERVICE_STOPPED needs none either, because the manager sees the process exit. A service that reports SERVICE_STOP_PENDING several times with new wait hints sends STOPPING=1 each time, which is harmless because the message only restates the same fact. The wait hint itself is not passed on.

The variable has to be read early. If the first read happened at the first message, it would come after PreMessageLoop, and a program started from that hook would already have inherited NOTIFY_SOCKET. The read could also fall on the control thread while another thread changes the environment. I therefore read it in Run just before the start-pending report, which is before the control thread exists, and remove it from the environment at the same moment. The class has no member for the address, and this change should stay inside the source file, so a function-local static holds it. That suits the data, since the environment belongs to the process and not to one host object. A namespace-scope constant would be simpler, but it would remove the variable from any program that merely links this code, even if it never runs a service.

The address needs some care. A value such as /run/systemd/notify has 19 characters and is copied into sun_path unchanged, with the terminating zero counted in the address length. A value such as @abc names an abstract socket: its first character becomes a zero byte, and the length covers exactly 4 bytes of sun_path, because trailing zeros would be part of the name. A value that does not fit in sun_path with its terminator is ignored, and so is any value with another first character, for example vsock:2:1234.

With NOTIFY_SOCKET set to /run/systemd/notify, the call ReportStatus(SERVICE_RUNNING) today writes a record with state 4 and checkpoint 0 and sends nothing. With the new code it writes the same record and then sends the 7 bytes READY=1. With the variable unset, the stored address is empty, the length check returns before any socket is made, and only the record is written.

A failure to notify must not stop the service. If the socket cannot be made or the send fails, the code carries on silently; only an interrupted send is repeated. The descriptor is opened close-on-exec and closed when the function returns, and MSG_NOSIGNAL prevents a SIGPIPE.

A test should bind a datagram socket, start a service program with its path in NOTIFY_SOCKET, and expect READY=1 after the start and STOPPING=1 after a stop control, in that order. It should repeat this with an abstract name. It should also check that a child started from PreMessageLoop finds no NOTIFY_SOCKET, and that a service given an unusable address still reaches SERVICE_RUNNING.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,45 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// The socket on which a service manager such as systemd waits for state messages; empty without
+// one. The first call takes the variable out of the environment, so that programs started by this
+// service do not report in its place.
+const std::string& NotifyAddress()
+{
+    static const std::string address = [] {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        std::string taken = value != nullptr ? value : "";
+        unsetenv("NOTIFY_SOCKET");
+        return taken;
+    }();
+    return address;
+}
+
+// Sends one message to the service manager. The service runs on without it, so failures are
+// passed over.
+void NotifyManager(const std::string& text)
+{
+    const std::string& address = NotifyAddress();
+    sockaddr_un target{};
+    if (address.size() < 2 || address.size() >= sizeof target.sun_path || (address[0] != '/' && address[0] != '@'))
+        return;
+    target.sun_family = AF_UNIX;
+    address.copy(target.sun_path, address.size());
+    // "@" stands for the zero byte of an abstract name, whose length must be exact; a path counts
+    // its terminating zero.
+    const bool isAbstract = address[0] == '@';
+    if (isAbstract)
+        target.sun_path[0] = '\0';
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + address.size() + (isAbstract ? 0 : 1);
+    const UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender)
+        return;
+    while (sendto(sender.Get(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                  static_cast<socklen_t>(length)) < 0
+           && errno == EINTR) {
+    }
 }
 
 bool IsPending(DWORD state)
@@ -72,6 +114,11 @@
         state == SERVICE_START_PENDING || state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     // Written while the lock is held, so that records are published in the order of the reports.
     WriteServiceStatus(name_, status_);
+    // Also under the lock, so that the manager hears of the states in the same order.
+    if (state == SERVICE_RUNNING)
+        NotifyManager("READY=1");
+    else if (state == SERVICE_STOP_PENDING)
+        NotifyManager("STOPPING=1");
 }
 
 int ServiceHost::Run()
@@ -95,6 +142,9 @@
     // A stop during the start posts WM_QUIT to this thread, which must find its queue.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // Takes the variable before the control thread exists and before PreMessageLoop can start
+    // other programs.
+    NotifyAddress();
     ReportStatus(SERVICE_START_PENDING);
     if (!listener_.Listen(name_) || !StartControlThread()) {
         LogEvent(L"The service cannot take controls");
